The calls that pass the player's settings to a filter build each method's signature from whatever types the arguments have at the call. An integer literal where the method takes a double, a bool where it takes a BOOL, or one argument too many still compiles and calls the method with the wrong signature. State the position and argument types of each method used in one place, and make the calls follow that statement, so that a badly typed value is converted or refused by the compiler. Filters must receive the same calls, values and order as today.

`CallSlot` takes an object, a slot number and a parameter pack, and it casts the table entry to a function pointer whose parameters are exactly the deduced types of that pack. Nothing in the program says what the method at a given position takes. The comment inside the function admits this and leaves the duty to each caller: 205u has to be written as unsigned, and `level` has to be a double. The calls are correct today, but only because each argument happens to be spelled the right way.

The strength gauge of this design is a small slip. Suppose someone simplifies the call on slot 38 and passes a plain 0 instead of `level`. Under the present lines `Args` becomes int, so the method is called as if it took an int. On 64-bit Windows the callee reads its double from a floating-point register that the call never set, so it gets an arbitrary value. On 32-bit Windows the caller pushes four bytes and a `STDMETHODCALLTYPE` callee removes eight, which damages the stack. With the argument types declared as part of the slot, the same 0 is converted to 0.0 before the call and the method receives what it expects.

The same weakness explains the `static_cast<BOOL>` around `s.ac3drc`. That setting is a bool, and without the cast the signature would take a bool, while the method presumably reads a whole BOOL. The cast is therefore essential, yet it looks like decoration that a reader could tidy away. Once slot 36 is declared to take a BOOL, a true setting becomes 1 and a false one becomes 0 through ordinary conversion, exactly as the cast gives now, and the call no longer needs it.

So I want the position and the argument types to live together in one value. A small template, `Slot<Args...>`, holds the index and has a `Call` member whose parameters are the declared types. Because the pack belongs to the class and not to the function, it is fixed at the declaration and is not deduced again at each call. A call with one argument too many or too few stops compiling, and so does a pointer passed where an int is declared.

I considered keeping `CallSlot` and writing the types explicitly, as in `CallSlot<double>(...)`. That does not hold, because an explicitly given pack can still be extended by deduction, so a surplus argument would compile. The types would also be repeated at each call. The other route is an abstract interface per IID, as the program does for the overlay mixer's pin interface. The processor interface is used up to slot 38, though, and only three of the 36 positions after the IUnknown methods are called, so it would need 33 placeholder methods whose only job is to be counted correctly. Bare indexes with types are easier to check.

The declarations also give the positions names. Slot 12 is used on both the processor and the decoder, and slot 6 on both the parameter interface and the decoder, so a bare number tells a reader little without the object beside it. I derive the names from what the player passes, since there is no interface declaration to copy from, and a comment says so. The parameter numbers 201 to 205 stay as numbers: four of them stand beside the setting they carry, and the fifth is always sent with 1.

The calls themselves must not change. Take a `PicHue` of 200: it is clamped to 180, and slot 6 of the parameter interface receives 203 and 180 both now and afterwards. The literal 203 can lose its suffix, because the declared type is unsigned. For an `ac3sc` of 16, the decoder still gets a single TRUE on slot 12. For any other value it still gets the record pointer on slot 5, then FALSE on slot 12, then the record by value on slot 6. The results remain ignored.

There are limits. The declarations are still a promise that the compiler cannot verify against the filter, so a wrong type there would be wrong for each call that uses it; the gain is that there is only one place to check. Ordinary conversions also remain allowed, so a double passed to a BOOL slot would be truncated, possibly with a warning. That is still a well-formed call, which is the property missing today.

A test should use a fake object with its own method table that records the position and arguments of each call. It should pin the sequence for an `ac3sc` of 16 and for one other value, and check that `ac3drc` arrives as exactly 1 or 0. It should also check that a `DrcVal` of 0.5 reaches slot 38 as the double 0.5. These expectations hold for the present code as well, so they show that the rewrite preserves what filters receive.

@@ -17,21 +17,41 @@
 
 namespace {
 
-// Calls method `slot` of the object's table (the IUnknown methods are slots 0-2).
+// One method of an interface known only by its table: its position there (the IUnknown methods are
+// slots 0-2) and the argument types it takes.
 template <class... Args>
-HRESULT CallSlot(IUnknown* object, int slot, Args... args) {
-  using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
-  // The signature is built from the argument types alone, so each caller must pass exactly the
-  // types the method takes: 205u goes as unsigned, `level` as a double.
-  Method method = reinterpret_cast<Method>((*reinterpret_cast<void***>(object))[slot]);
-  return method(object, args...);
-}
+struct Slot {
+  int index;
+
+  // The arguments are converted to the declared types first, so the signature doesn't depend on how
+  // a caller writes a value: a plain 0 reaches a Slot<double> as 0.0.
+  HRESULT Call(IUnknown* object, Args... args) const {
+    using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
+    Method method = reinterpret_cast<Method>((*reinterpret_cast<void***>(object))[index]);
+    return method(object, args...);
+  }
+};
 
 CComPtr<IUnknown> Query(IBaseFilter* filter, const IID& iid) {
   CComPtr<IUnknown> object;
   filter->QueryInterface(iid, reinterpret_cast<void**>(&object));
   return object;
 }
+
+// The methods the settings use. The names follow what the player passes to them.
+// IID_OutsideDecoderParameters: a parameter number and its value.
+constexpr Slot<unsigned, int> kParamsSetValue{6};
+
+// IID_AudioProcessorSlots.
+constexpr Slot<BOOL> kProcessorEnable{12};
+constexpr Slot<BOOL> kProcessorSetDrc{36};
+constexpr Slot<double> kProcessorSetDrcLevel{38};
+
+// IID_DecoderSlots. The record is filled through a pointer but handed over by value.
+constexpr Slot<SpeakerRecord*> kDecoderGetSpeakers{5};
+constexpr Slot<SpeakerRecord> kDecoderSetSpeakers{6};
+// TRUE for an `ac3sc` of 16, when no speaker record is sent.
+constexpr Slot<BOOL> kDecoderSkipSpeakers{12};
 
 }  // namespace
 
@@ -51,35 +71,35 @@
   s.PicHue = std::clamp(s.PicHue, -180, 180);
   if (!filter) return;
   if (CComPtr<IUnknown> params = Query(filter, IID_OutsideDecoderParameters)) {
-    CallSlot(params, 6, 205u, 1);
-    CallSlot(params, 6, 202u, s.Picbrightness);
-    CallSlot(params, 6, 201u, s.Piccontrast);
-    CallSlot(params, 6, 204u, s.PicSaturation);
-    CallSlot(params, 6, 203u, s.PicHue);
+    kParamsSetValue.Call(params, 205, 1);
+    kParamsSetValue.Call(params, 202, s.Picbrightness);
+    kParamsSetValue.Call(params, 201, s.Piccontrast);
+    kParamsSetValue.Call(params, 204, s.PicSaturation);
+    kParamsSetValue.Call(params, 203, s.PicHue);
   }
   if (CComPtr<IUnknown> processor = Query(filter, IID_AudioProcessorSlots)) {
-    CallSlot(processor, 12, TRUE);
-    CallSlot(processor, 36, static_cast<BOOL>(s.ac3drc));
+    kProcessorEnable.Call(processor, TRUE);
+    kProcessorSetDrc.Call(processor, s.ac3drc);
     wchar_t* end = nullptr;
     double level = wcstod(s.DrcVal, &end);
     // wcstod leaves `end` at the start when the text doesn't begin with a number.
     if (end == static_cast<LPCWSTR>(s.DrcVal)) level = 0;
-    CallSlot(processor, 38, level);
+    kProcessorSetDrcLevel.Call(processor, level);
   }
   if (CComPtr<IUnknown> decoder = Query(filter, IID_DecoderSlots)) {
     if (s.ac3sc == 16) {
-      CallSlot(decoder, 12, TRUE);
+      kDecoderSkipSpeakers.Call(decoder, TRUE);
     } else {
       SpeakerRecord record{-1, 0, 0, 0, 1.0};
       // The record is preset in case this call leaves it untouched. Of what it returns only
       // `level` survives, as the other four fields are overwritten before slot 6 receives the
       // record.
-      CallSlot(decoder, 5, &record);
+      kDecoderGetSpeakers.Call(decoder, &record);
       record.format = 2;
       SpeakerLayoutFor(s.ac3sc, record.mask, record.relation);
       record.rate = 0;
-      CallSlot(decoder, 12, FALSE);
-      CallSlot(decoder, 6, record);
+      kDecoderSkipSpeakers.Call(decoder, FALSE);
+      kDecoderSetSpeakers.Call(decoder, record);
     }
   }
 }
